On a GPU, the context window is sized from the memory left after the weights, but only the one file passed to `load_llama_model` counts as weights. llama.cpp also loads models split into parts named like `name-00001-of-00003.gguf`, given the first part. For such a model the other parts are ignored, so the window comes out too large and the KV cache can use memory that the weights already occupy. The window should be sized from the combined size of the model's parts. Models in a single file must keep the window they get today.

`load_llama_model` calls `fs::file_size` on `model_path` and hands the result to `fit_context_to_device` as `file_size`. That function subtracts it from `memory_total` to get `budget`, keeps 1 GiB back, takes 90 % of the rest and divides by the KV cost per token. The arithmetic is sound as long as `file_size` really is the size of the weights.

For a split model it is not. llama.cpp accepts the path of the first part and finds the remaining parts by the file name pattern, a five-digit part number and a five-digit part count before `.gguf`. All of those weights end up on the device, but `fs::file_size` has measured only the first part. The error is always in the unsafe direction: `budget` is too high by the size of every other part, so the window can only come out too large.

An example with numbers: the device has 8 GiB, the model consists of two parts of 2 GiB each, the cost is 131072 bytes per token, and the request is 32768 tokens. Today `file_size` is 2 GiB, so `budget` is 6 GiB and `usable` is 5 GiB. The formula gives 36863 tokens, which is above the request, so the window stays at 32768. The KV cache for that window takes 4 GiB, and together with 4 GiB of weights it fills the whole device, leaving none of the reserve that the calculation is meant to keep.

With both parts counted, `file_size` is 4 GiB, `usable` is 3 GiB and the window is 22118 tokens. That is exactly the result that the comment in `fit_context_to_device` already gives for 4 GiB of weights. The same weights then lead to the same window, whether they are stored in one file or in two, and the user also sees the line on standard error saying that the window shrank.

The fault lies in the number passed in, not in the fitting formula, so I leave `fit_context_to_device` computing what it computes now. Raising the reserve or lowering the 90 % margin would hide the error for small parts, but it would also shrink the window for single-file models whose window is limited by the device memory and still be wrong for a model with many parts. Only the two comments in that function that speak of a single file need new wording, because the parameter can now stand for several files.

I considered asking the library for the size of the loaded model. The engine reaches llama.cpp through entry points bound by name in `LlamaLibrary`, and no such function is bound there, so that route would have to change the binding as well. The file names carry enough information, and reading sizes from the file system is what the code does already. Scanning the folder for similar names is another option, but it could pick up files of a different model, whereas the pattern names each part exactly.

The recognition is deliberately strict. The path has to end in `-00001-of-`, five digits and `.gguf`, because this is the form in which the library is handed the first part. The count is parsed as an unsigned value with `std::from_chars`, and all five characters must be consumed, so a name ending in `-of-0000x.gguf` is not treated as split. Any path that does not match is measured as one file, which gives the same number as today.

Some matching names need no special treatment. A count of 1 or 0 gives no further parts to add, so only the given file is measured. If somebody has renamed an ordinary model to look like the first of three parts, the two siblings probably do not exist; their sizes then count as 0 and the total is again the size of the given file. This keeps the existing rule that a size which cannot be read counts as 0, and it applies that rule to each part separately rather than dropping the whole sum.

One consequence deserves attention. When `memory_total` is not larger than `file_size`, `fit_context_to_device` returns the request unchanged. A split model whose first part is smaller than the device but whose total is not will now take that path, where today it gets a window based on the first part. This is the treatment a single file of the same total size already receives, and offloading such a model completely most likely fails before the window matters. I do not want to change that rule as part of this work.

The size is needed only when `gpu` is set, since that branch alone shrinks the window. I therefore move the measurement from the top of `load_llama_model` into that branch, next to its only use. By then `model` is already loaded, as the calls such as `model_n_layer(model)` show, so the parts have just been read and their sizes should be available. A CPU load no longer asks for a size that it never uses, and its window is not affected.

The part names have to be built from the same `path` string that the library receives, including its folder, so that the sizes come from the same files. I keep everything before the part number as a prefix and format the part number and the count back with five digits each. The first part is measured through `path` itself, and the loop starts at part 2, so no part is counted twice.

Signatures and error codes stay as they are, so callers such as the local engine need no change. A test should load a split model on a GPU and check that `context_size()` matches the value that `fit_context_to_device` returns for the summed sizes. Another should check that a single file gets the same window as before. The arithmetic can be pinned without a device: 8 GiB of memory, 4 GiB of model files, 131072 bytes per token and a request of 32768 must give 22118.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -19,6 +20,55 @@
 // Held back from the memory left after the weights before `fit_context_to_device` sizes the
 // window.
 constexpr std::uint64_t kGiB = 1073741824ull;
+
+// llama.cpp names the parts of a split model "<name>-00001-of-00003.gguf" and so on. It is given
+// the path of the first part and finds the others by this pattern.
+constexpr std::string_view kFirstPartMark = "-00001-of-";
+constexpr std::size_t kPartDigits = 5;
+constexpr std::string_view kModelSuffix = ".gguf";
+
+// The path of a first part, taken apart.
+struct SplitModelPath {
+  std::string prefix;       // everything before "-00001-of-", the folder included
+  std::uint32_t count = 0;  // how many parts the name announces
+};
+
+// Nothing when the path does not end the way a first part does.
+std::optional<SplitModelPath> parse_split_path(std::string_view path) {
+  constexpr std::size_t kTail = kFirstPartMark.size() + kPartDigits + kModelSuffix.size();
+  if (path.size() < kTail || !path.ends_with(kModelSuffix)) return std::nullopt;
+  const std::string_view prefix = path.substr(0, path.size() - kTail);
+  const std::string_view tail = path.substr(prefix.size());
+  if (!tail.starts_with(kFirstPartMark)) return std::nullopt;
+  const std::string_view digits = tail.substr(kFirstPartMark.size(), kPartDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  // An unsigned value is read without a sign, so consuming all five characters means that all of
+  // them are digits.
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return SplitModelPath{std::string(prefix), count};
+}
+
+// A size that cannot be read counts as 0.
+std::uint64_t file_size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes of the model at `path`: the file itself and, when it is the first part of a split
+// model, the other parts beside it.
+std::uint64_t model_files_size(const std::string& path) {
+  std::uint64_t total = file_size_or_zero(path);
+  const std::optional<SplitModelPath> split = parse_split_path(path);
+  if (!split) return total;
+  for (std::uint32_t part = 2; part <= split->count; ++part) {
+    total += file_size_or_zero(
+        fmt::format("{}-{:05}-of-{:05}.gguf", split->prefix, part, split->count));
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -134,16 +184,16 @@
 ContextFit fit_context_to_device(std::uint64_t requested, std::uint64_t memory_total,
                                  std::uint64_t file_size,
                                  std::optional<std::uint64_t> per_token_bytes) {
-  // Without a usable per-token cost or any memory beyond the file size, no estimate is possible
-  // and the request passes unchanged.
+  // `file_size` covers all parts of a split model. Without a usable per-token cost or any memory
+  // beyond that size, no estimate is possible and the request passes unchanged.
   if (!per_token_bytes || *per_token_bytes == 0 || memory_total <= file_size) {
     return {requested, std::nullopt};
   }
   const std::uint64_t budget = memory_total - file_size;
   // The comparison keeps the unsigned subtraction from wrapping when less than 1 GiB remains.
   const std::uint64_t usable = budget > kGiB ? budget - kGiB : 0;
-  // Dividing before multiplying avoids overflow. With 8 GiB of memory, a 4 GiB file and 131072
-  // bytes per token, 3 GiB is usable and the window is 22118 tokens.
+  // Dividing before multiplying avoids overflow. With 8 GiB of memory, 4 GiB of model files (one
+  // or several) and 131072 bytes per token, 3 GiB is usable and the window is 22118 tokens.
   std::uint64_t fit = ((usable / 100) * 90) / *per_token_bytes;
   // The floor applies even when nothing is usable. A request below 512 still stays as asked,
   // because the smaller of the two is taken next.
@@ -175,9 +225,6 @@
 std::expected<std::unique_ptr<LoadedModel>, LocalEngineError> load_llama_model(
     std::shared_ptr<const LlamaLibrary> library, const fs::path& model_path, const LlamaGpu* gpu,
     const ModelLoadParams& params) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(model_path, ec);
-  const std::uint64_t file_size = ec ? 0 : static_cast<std::uint64_t>(size);
   const std::string path = model_path.string();
   // `c_str()` would be read only up to an embedded null, so a different path would be opened.
   if (path.find('\0') != std::string::npos) {
@@ -193,6 +240,8 @@
     const auto per_token =
         kv_bytes_per_token(library->model_n_layer(model), library->model_n_head(model),
                            library->model_n_head_kv(model), library->model_n_embd(model));
+    // Every part of a split model lies on the device by now, so all of them count as weights.
+    const std::uint64_t file_size = model_files_size(path);
     ContextFit fit = fit_context_to_device(context_size, gpu->memory_total, file_size, per_token);
     if (fit.message) std::fputs(fit.message->c_str(), stderr);
     context_size = fit.context_size;
